A seeded pulse search starts from each track's largest |d|, which ignores how the four pulses' filtered responses overlap. When they overlap strongly, this seed scores poorly, so the floor it hands the walk is low or not raised at all. We want a stronger starting set, so that the walk can pass over more rows. When the search gives up must not change; on a tie a different, equal-scoring set is fine.

When `seedReach` is above 0, the present code places each pulse at the largest |d| of its track and scores that one set as c * c / e. Choosing this way makes c as large as it can be but takes no account of e. If two of the chosen positions have a large positive `phi` between them, e grows and the score drops, even though moving one pulse slightly down in |d| would give a better set. After the reach test the seed serves to raise `floor` and to stand when the walk finds nothing better, so a weak seed means a low floor and probably more rows for the walk to score.

I keep the starting set and add one pass over the tracks. Each pulse in turn tries every place on its track while the other three stay put, and it stays at the place with the highest score. That costs 32 more scorings, which is small beside the 4096 sets of the full search. Repeating the pass until nothing moves could gain a little more, but its cost would depend on the input, and the walk still finds the best set anyway. To score repeatedly I turn the c and e sums into a local `score` lambda that keeps the same order of operations, because the seed is meant to be summed as the walk sums a set.

The give-up test has to stay on the unmoved seed. The encoder passes a reach along with its floor, and that reach is presumably chosen for the simple seed. Testing the improved score instead would make the search give up less often and could change what the encoder picks. The present code also skips the give-up test when e is not above 0. I preserve that by letting `score` return -1 in that case and requiring `seed >= 0.0f` before the test. A set with c of 0 and positive e still scores 0 and is still treated as it is today.

As an example, take `phi` of 2 for each pulse with itself, 1 between neighbouring samples and 0 otherwise. Let |d| be 4 at samples 0, 1, 10 and 15, 3.5 at sample 21, and 0 elsewhere. The present seed has c = 16 and e = 10, so it scores 25.6. With the pass, pulse 1 moves to sample 21, giving c = 15.5 and e = 8, which is about 30.03. With an incoming floor of 28 and a reach of 1.5, both versions get past the reach test, since 38.4 is above 28. Today the floor stays at 28, whereas the new code raises it to about 30.03. With a floor of 40, both return false.

The moved seed is a genuine set, so it can only clear a floor that some set clears. It may stand in more ties than before, which the contract of `SearchPulsesAbove` already allows. Tests should pin down that a seeded search still reaches the score of `SearchPulses`, that a floor just above the best score still returns false with a huge reach, and that a strongly overlapping input like the one above gives the expected set.

@@ -75,8 +75,9 @@
     }
     const RunningSums sums(h);
 
-    // The seed: each pulse at its track's largest |d|, scored before any
-    // table is built (its terms summed as the walk sums a set's).  When it
+    // The seed: each pulse at its track's largest |d|, then each in turn moved
+    // along its track to where the set scores highest, all before any table
+    // is built (the terms summed as the walk sums a set's).  When the seed
     // clears the floor, its score becomes the floor, so that the walk passes
     // over every row that cannot beat it, and it stands when nothing does.
     int seedCode[kPulses] = {-1, -1, -1, -1};
@@ -87,15 +88,35 @@
             for (int at = j + kPulses; at < kLength; at += kPulses) p[j] = d[at] > d[p[j]] ? at : p[j];
         }
         const auto phi = [&](int a, int b) { return sums.r[SumAt(p[a], p[b])] * (sign[p[a]] * sign[p[b]]); };
-        const float c = ((d[p[0]] + d[p[1]]) + d[p[2]]) + d[p[3]];
-        const float e1 = (phi(0, 0) + phi(1, 1)) + 2.0f * phi(0, 1);
-        const float b3 = phi(3, 3) + 2.0f * (phi(0, 3) + phi(1, 3));
-        const float e = ((e1 + phi(2, 2)) + 2.0f * (phi(0, 2) + phi(1, 2))) + (b3 + 2.0f * phi(2, 3));
+        // c^2 / e of the set in p; -1 when its energy is not above 0.
+        const auto score = [&]() {
+            const float c = ((d[p[0]] + d[p[1]]) + d[p[2]]) + d[p[3]];
+            const float e1 = (phi(0, 0) + phi(1, 1)) + 2.0f * phi(0, 1);
+            const float b3 = phi(3, 3) + 2.0f * (phi(0, 3) + phi(1, 3));
+            const float e = ((e1 + phi(2, 2)) + 2.0f * (phi(0, 2) + phi(1, 2))) + (b3 + 2.0f * phi(2, 3));
+            return e > 0.0f ? c * c / e : -1.0f;
+        };
+        float seed = score();
         // A seed that falls short of the floor by more than the reach gives
-        // the walk up: the best set seldom scores that far above it.
-        if (e > 0.0f && (c * c / e) * seedReach <= floor) return false;
-        if (e > 0.0f && c * c / e > floor) {
-            floor = c * c / e;
+        // the walk up: the best set seldom scores that far above it.  The
+        // reach is measured from the seed before any pulse is moved.
+        if (seed >= 0.0f && seed * seedReach <= floor) return false;
+        // The largest |d| take no account of the energy the pulses share, so
+        // each pulse tries its whole track with the other three held.
+        for (int j = 0; j < kPulses; ++j) {
+            int bestAt = p[j];
+            for (int at = j; at < kLength; at += kPulses) {
+                p[j] = at;
+                const float moved = score();
+                if (moved > seed) {
+                    seed = moved;
+                    bestAt = at;
+                }
+            }
+            p[j] = bestAt;
+        }
+        if (seed > floor) {
+            floor = seed;
             int previous = 0;
             for (int j = 0; j < kPulses; ++j) {
                 const int place = p[j] / kPulses;
